The read shutdown test ends a single upload while the server stops, and only the last byte of that upload's body is still to come. An upload that has sent just its head, or half its body, takes the same path in real use but goes unchecked, as do several uploads ending together. Please cover those stages at once and check that each client is told chartd is stopping. Also, a check that fails while the stop is held open should be reported as an ordinary failure; today it terminates the whole test program.

The test stops a server while an upload is coming in. It sends the head and all but one byte of the body, waits until the metrics show one upload, starts `server.stop()` on a second thread, and sends the last byte once the hook says the read pool has stopped. The answer must then be a 503 with `Retry-After: 10` and the text saying that chartd is stopping.

That is the easiest version of the situation. With one byte missing, the server has almost everything before the stop begins. An upload whose head alone has arrived must instead receive its entire body after the pool has stopped, and one cut in the middle lies between the two. The rule is about when the body ends, not about how much of it was left, so the test should vary that amount.

The second gap is that only one upload is in flight. A busy server has several when it stops, and each of them reaches the stopped pool. An error in how the stop treats a second or third upload, such as a pool released after the first answer, would pass the present test.

The third weakness is in the test's own failure path. `stopper` is a plain `std::thread`, and two `ASSERT_EQ` checks stand between its start and its `join()`. If either fails, the function returns with the thread still joinable, and the destructor of `std::thread` calls `std::terminate`. The whole test program then dies, and any tests that would have run after this one never do. More sends inside the window mean more checks that can fail there, so this has to be solved together with the new stages.

For the stages I keep one test and describe each upload by how many bytes of its body are still unsent: 1, `body.size() / 2` and `body.size()`. Three separate tests, each with its own server, would cover the stages but not the uploads ending together. One server with three connections covers both, and the original last-byte upload remains the first of the three.

Take a body of 127 bytes as an example. The present lines send the head and 126 bytes, wait for a count of 1, and send 1 byte after the pool has stopped. The new lines open three connections that send the head followed by 126, 64 and 0 bytes of the body. They wait for a count of 3, and then send the missing 1, 63 and 127 bytes. Each connection has to receive its own 503.

Waiting for the count of 3 relies on an upload being counted from its headers, before any of its body has arrived. The read settings describe their limit on simultaneous uploads in just those terms, so an upload that has sent its head alone should count. Three uploads also stay within the default of four from one client address, which matters because all the connections come from loopback. A fourth stage would still fit, but a fifth would need that setting raised.

For the thread I add a small class, `HeldStop`, which starts `stop()` in its constructor. Its `finish()` sets the promise that the hook waits for and then joins the thread, and its destructor calls `finish()`. Once the thread is joined, `finish()` does nothing, so the normal path can call it explicitly without setting the promise twice. Replacing the assertions with `EXPECT` would also avoid the early return, but the test would then carry on after its preconditions had failed and report misleading errors.

Declaration order matters here. The `HeldStop` object is created after the server and the promises, so it is destroyed before them, and the thread never outlives anything it uses. Setting the promise before joining is equally necessary: joining first would leave the test waiting until the hook gave up on its own.

The hook's own wait has to grow as well. It lasts 10 seconds, which is enough for one `receiveAll` call of at most 5 seconds. Three calls in a row may take 15 seconds in the worst case, and the HTTP side would then begin to stop while answers were still being collected. I raise the wait to 20 seconds. When all goes well this costs nothing, because `finish()` releases the hook as soon as the answers are in, and a stopping server closes each connection with its answer. The price falls on a check that fails before the stop has started: the server's destructor then probably runs the hook with nobody to release it, and waits out the longer time.

The missing bytes are sent on every connection before any answer is read. Reading the first answer before sending the second remainder would turn the uploads into a sequence and weaken the check that they end together. The answers are collected in a vector, the stop is finished, the sockets are closed, and the expectations run last, as they do today. If an assertion fails earlier, the sockets stay open until the test program exits, which is already the case now and harmless in a test.

The three expectations on the answer are the same for every upload, so they move into a loop without being loosened. A `SCOPED_TRACE` states how many bytes of the body were still to come, since otherwise a failure would not show which stage went wrong. The comment at the top of the file speaks of one upload ending in the window, so I adjust it to say that several do, whatever share of their bodies was outstanding. Before relying on this I would run the test under AddressSanitizer, since that is the build in which a pool freed too early shows itself.

@@ -1,8 +1,8 @@
 // A server that stops while an upload is still coming in: the read pool stops first and lives on
 // until the HTTP side has stopped, so an upload whose body ends in between is answered that chartd
 // is stopping, never handed to a pool that is gone. The window between the two is held open by the
-// settings' hook, so that the upload ends inside it every time (built with AddressSanitizer, a
-// pool freed too early shows as a use after free).
+// settings' hook, so that the uploads end inside it every time, however much of their bodies was
+// still to come (built with AddressSanitizer, a pool freed too early shows as a use after free).
 #include "chartd/http/Server.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -54,6 +55,30 @@
     }
 }
 
+// A server's stop() on a thread of its own, held open by the settings' hook until `release` is
+// set. The destructor sets it and joins the thread, so that a test may leave at a failed check.
+class HeldStop {
+public:
+    HeldStop(chartd::Server& server, std::promise<void>& release)
+        : m_release(release), m_thread([&server] { server.stop(); })
+    {
+    }
+    ~HeldStop() { finish(); }
+
+    // Lets stop() go on and waits for its end; does nothing the second time.
+    void finish()
+    {
+        if (!m_thread.joinable())
+            return;
+        m_release.set_value();
+        m_thread.join();
+    }
+
+private:
+    std::promise<void>& m_release;
+    std::thread m_thread;
+};
+
 bool uploadsAtOnceReach(const chartd::Server& server, int count)
 {
     const std::string line = "\nchartd_read_uploads " + std::to_string(count) + "\n";
@@ -75,7 +100,7 @@
     options.threads = 2;
     options.read.afterPoolStop = [&poolStopped, ended] {
         poolStopped.set_value();
-        ended.wait_for(10s);
+        ended.wait_for(20s);  // longer than receiving every answer may take
     };
     chartd::Server server(options);
     server.start();
@@ -85,26 +110,40 @@
                              "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"a.png\"\r\n\r\n"
                              "\x89PNG\r\n\x1a\nnot really\r\n--" +
                              boundary + "--\r\n";
+    // Of each upload's body, the bytes that come only once the pool has stopped: the last one,
+    // half of them, all of them.
+    const std::vector<std::size_t> unsent{1, body.size() / 2, body.size()};
     const std::string head = "POST /v1/read-qr-code/ HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: multipart/form-data; "
                              "boundary=" +
                              boundary + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n";
-    const int fd = connectTo(server.port());
-    ASSERT_GE(fd, 0);
-    const std::string first = head + body.substr(0, body.size() - 1);
-    ASSERT_EQ(send(fd, first.data(), first.size(), MSG_NOSIGNAL), ssize_t(first.size()));
-    ASSERT_TRUE(uploadsAtOnceReach(server, 1)) << "the upload's head never came in";
+    std::vector<int> fds;
+    for (const std::size_t bytes : unsent) {
+        const int fd = connectTo(server.port());
+        ASSERT_GE(fd, 0);
+        fds.push_back(fd);
+        const std::string first = head + body.substr(0, body.size() - bytes);
+        ASSERT_EQ(send(fd, first.data(), first.size(), MSG_NOSIGNAL), ssize_t(first.size()));
+    }
+    ASSERT_TRUE(uploadsAtOnceReach(server, int(unsent.size()))) << "the uploads' heads never came in";
 
-    std::thread stopper([&server] { server.stop(); });
+    HeldStop stop(server, uploadEnded);
     ASSERT_EQ(poolStopped.get_future().wait_for(10s), std::future_status::ready);
-    // The pool has stopped, the HTTP side not yet: the upload ends now.
-    ASSERT_EQ(send(fd, body.data() + body.size() - 1, 1, MSG_NOSIGNAL), 1);
-    const std::string answer = receiveAll(fd, 5s);
-    uploadEnded.set_value();
-    stopper.join();
-    close(fd);
-    EXPECT_EQ(answer.rfind("HTTP/1.1 503", 0), 0u) << answer;
-    EXPECT_NE(answer.find("\r\nRetry-After: 10\r\n"), std::string::npos) << answer;
-    EXPECT_NE(answer.find("chartd is stopping, try again later"), std::string::npos) << answer;
+    // The pool has stopped, the HTTP side not yet: the uploads end now.
+    for (std::size_t i = 0; i < fds.size(); ++i)
+        ASSERT_EQ(send(fds[i], body.data() + body.size() - unsent[i], unsent[i], MSG_NOSIGNAL), ssize_t(unsent[i]));
+    std::vector<std::string> answers;
+    for (const int fd : fds)
+        answers.push_back(receiveAll(fd, 5s));
+    stop.finish();
+    for (const int fd : fds)
+        close(fd);
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        SCOPED_TRACE("bytes of the body still to come: " + std::to_string(unsent[i]));
+        const std::string& answer = answers[i];
+        EXPECT_EQ(answer.rfind("HTTP/1.1 503", 0), 0u) << answer;
+        EXPECT_NE(answer.find("\r\nRetry-After: 10\r\n"), std::string::npos) << answer;
+        EXPECT_NE(answer.find("chartd is stopping, try again later"), std::string::npos) << answer;
+    }
 }
 
 }  // namespace
